The horizon has two reasons to clear to colour 1 and draw its plane: the sky is hidden, or fog is on. The scene settings tests exercise only the first, because every horizon check runs with fog off. A mistake in how fog affects the background would go unnoticed.

Please cover the horizon with fog on, both for the clear colour and for the plane. Include fog being switched on and off while the horizon exists, a horizon made while fog is already on, and fog combined with a hidden sky. Where the 3D device cannot fog, these checks should be reported as skipped.

The horizon decides its background from two inputs: whether background objects are shown, and whether fog is on. Its contract says that with the sky shown and fog off the viewport clears to colour 2 and no plane is drawn. In the other three combinations it clears to colour 1 and draws a plane of colour 2. The tests should therefore look at both outputs, the cleared pixel and the draw call, while both inputs vary.

Today only one input varies. The clear-colour test starts with render types "*" and a comment stating that fog is off, and it ends with render types "tb" and the clear moved to a new colour 1, green. The plane test makes the same kind of move: no draw with "*", then one draw after the render types become "t". In both tests the hidden sky is the only reason for the change, and fog stays off throughout.

That leaves a real hole. If `Update` ignored the fog flag when choosing the colour, or if `Draw` looked only at the sky flag, every current horizon check would still pass. The symptom would be a scene with sky and fog whose viewport clears to colour 2 and whose plane is missing.

A concrete case shows the gap. Take colour 1 as red and colour 2 as blue, with render types "*". The present lines check the fog-off state, where the pixel is blue, 0x001F. With fog on and the same render types, the contract asks for red, 0xF800, and nothing checks it. The new test makes that horizon, sees blue, turns fog on, updates and expects red.

The plane has the matching case. With "*" and fog off, the recording holds 0 draws, and the present test confirms that. With "*" and fog on it should hold 1, and that is the combination I want pinned down. I also want to return to fog off and see 0 again, so that a flag which is switched on but never cleared is caught as well.

For the plane I extend the existing test, because its view set-up and its horizon are already what the fog cases need. After the "t" check I walk through three steps: "t" with fog, "*" with fog, and "*" without fog, expecting 1, 1 and 0 draws. Each step differs from the state before it in one setting only, so a failure points at the setting that was mishandled. A scoped trace names the render types and the fog value of the failing step.

Recording needs some care here. The existing half counts over one continuous recording, which also covers the `Update` between its two draws, and I keep it that way so that its check stays as strict as it is. In the fog steps I start recording afresh before each `Draw`. Starting a recording drops what was recorded before, so the expected number is the count for that one call and not a running total.

The clear colour gets two tests of its own. The first changes fog while the horizon exists and leaves the render types alone. It also updates twice with fog unchanged and expects the same material, because a rebuild is due only when a colour, the sky flag or the fog flag changes. It then sets new colours behind fog and expects green without a separate update, as the present test does for the hidden sky. Finally it turns fog off and expects blue.

The second test covers a horizon made while fog is already on. This path differs from switching fog later: a new `Horizon` starts with fog flag 0, and its first update has to take the fog state from the scene. The pixel must be red straight after creation. The test then hides the sky, turns fog off and shows the sky again, expecting red, red and blue. The middle step matters most, because it shows that the end of fog does not bring colour 2 back while the sky is still hidden.

Fog depends on the device. `QuibFogEnable` turns fog on only when the device can fog, and `QuibFogOK` reports whether it can. An assertion that it returns 1 would tie these tests to a property of the device that is not their subject. I considered choosing the expected value from `QuibFogOK`, but then a device without fog would give a plain pass that says nothing about fog. `GTEST_SKIP` with a message states openly what was left out.

In the plane test the skip comes only after the sky checks have run and recording has been stopped, so nothing checked today depends on fog support. On a device without fog that test is reported as skipped although its first half ran, while a failure in that half still counts as a failure. I accept that, because the message says which part is missing. Whether the test machine's device offers table fog still has to be checked, since it decides whether the new cases actually run.

More horizon tests would mean more copies of the same set-up, so I move the shared parts into the fixture. `MakeHorizon` creates the global horizon and initialises it with the current colours and the far distance 100000. `UpdateHorizon` calls `Update` with the current colours and checks its result, which the plane test ignores at present. `RecordedDraws` is the counting lambda of that test under a name that both halves can use.

`MakeHorizon` keeps the fatal assertion on `Init`, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `Init` still ends the test as it does now. The comment about the first update always building the material stays beside the call in the clear-colour test, where the material is examined right afterwards.

All expectations rest on the public fog switch, the horizon's own methods and the pixel, draw count or material that results. I do not compare the plane's vertices or colours, because the question here is whether the plane is drawn, and one call is what the existing check already expects. I always update after changing the fog switch, because the contract ties the rebuild to `Update`. The new cases finish with fog off, and the fixture's teardown probably resets it too if a test stops early.

@@ -90,6 +90,22 @@
         LockedPixels pixels(g_lpBackBuffer);
         return pixels.ok() ? pixels.At(10, 10) : 0;
     }
+    // Makes the engine's horizon in the colours last set.
+    static void MakeHorizon() {
+        g_pHorizon = new Horizon;
+        ASSERT_EQ(1, g_pHorizon->Init(g_HorizonColour1, g_HorizonColour2, 100000.0f));
+    }
+    // Brings the horizon up to date with the colours, the render types and the fog switch.
+    static void UpdateHorizon() {
+        EXPECT_EQ(1, g_pHorizon->Update(g_HorizonColour1, g_HorizonColour2));
+    }
+    // Counts only the draw calls in the device's recording, ignoring state changes.
+    static int RecordedDraws() {
+        int n = 0;
+        for (const HostD3DCall& c : HostD3DRecordedCalls(g_lpD3DDevice2))
+            n += c.kind == HostD3DCall::Kind::kDraw;
+        return n;
+    }
 };
 
 TEST_F(SceneSettingsTest, MirrorCopiesTheBackBufferFlippedAndGrowsForLargerMirrors) {
@@ -133,9 +149,8 @@
     const WORD red = 0xF800, blue = 0x001F;
     // Colour 1 is red and colour 2 is blue.
     ASSERT_EQ(1, QuibSetHorizonColor(255, 0, 0, 0, 0, 255));
-    g_pHorizon = new Horizon;
     // The first update always builds the material, whatever the colours were.
-    ASSERT_EQ(1, g_pHorizon->Init(g_HorizonColour1, g_HorizonColour2, 100000.0f));
+    ASSERT_NO_FATAL_FAILURE(MakeHorizon());
     IDirect3DMaterial2* first = g_pHorizon->m_material;
     ASSERT_NE(nullptr, first);
     // With render types "*" the sky objects are shown and fog is off, so the clear colour is
@@ -152,6 +167,48 @@
     QuibSetHorizonColor(0, 255, 0, 0, 0, 0);
     // Render types are still "tb", so the new colour 1, green, is what the viewport clears to.
     EXPECT_EQ(0x07E0, ClearedPixel());
+}
+
+TEST_F(SceneSettingsTest, HorizonClearsToColourOneBehindFogThoughTheSkyShows) {
+    if (!QuibFogOK()) GTEST_SKIP() << "the 3D device has no table fog";
+    const WORD red = 0xF800, green = 0x07E0, blue = 0x001F;
+    ASSERT_EQ(1, QuibSetHorizonColor(255, 0, 0, 0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(MakeHorizon());
+    EXPECT_EQ(blue, ClearedPixel());
+    // The render types stay "*" throughout, so the fog switch alone moves the clear to colour 1.
+    QuibFogEnable(1);
+    UpdateHorizon();
+    EXPECT_EQ(red, ClearedPixel());
+    IDirect3DMaterial2* fogged = g_pHorizon->m_material;
+    UpdateHorizon();
+    EXPECT_EQ(fogged, g_pHorizon->m_material); // fog unchanged: no new material
+    // New colours reach the horizon at once behind fog too, and colour 1 is still the one shown.
+    QuibSetHorizonColor(0, 255, 0, 0, 0, 255);
+    EXPECT_EQ(green, ClearedPixel());
+    // Without fog the sky decides again.
+    QuibFogEnable(0);
+    UpdateHorizon();
+    EXPECT_EQ(blue, ClearedPixel());
+}
+
+TEST_F(SceneSettingsTest, HorizonMadeInFogStartsOnColourOne) {
+    if (!QuibFogOK()) GTEST_SKIP() << "the 3D device has no table fog";
+    const WORD red = 0xF800, blue = 0x001F;
+    QuibFogEnable(1);
+    ASSERT_EQ(1, QuibSetHorizonColor(255, 0, 0, 0, 0, 255));
+    // The first update already takes the fog into account.
+    ASSERT_NO_FATAL_FAILURE(MakeHorizon());
+    EXPECT_EQ(red, ClearedPixel());
+    // Fog and a hidden sky each call for colour 1, so it stays until both are gone.
+    QuibSetRenderTypes(const_cast<char*>("tb"));
+    UpdateHorizon();
+    EXPECT_EQ(red, ClearedPixel());
+    QuibFogEnable(0);
+    UpdateHorizon();
+    EXPECT_EQ(red, ClearedPixel());
+    QuibSetRenderTypes(const_cast<char*>("*"));
+    UpdateHorizon();
+    EXPECT_EQ(blue, ClearedPixel());
 }
 
 TEST_F(SceneSettingsTest, HorizonPlaneIsDrawnOnlyBehindFogOrWithoutSky) {
@@ -161,24 +218,35 @@
     camera[13] = 10.0f; // above the plane, looking along +z
     setup_view(identity, camera, g_lpD3DDevice2);
     QuibSetHorizonColor(0, 0, 0, 0, 255, 0);
-    g_pHorizon = new Horizon;
-    ASSERT_EQ(1, g_pHorizon->Init(g_HorizonColour1, g_HorizonColour2, 100000.0f));
-    // Counts only the draw calls in the device's recording, ignoring state changes.
-    auto draws = [] {
-        int n = 0;
-        for (const HostD3DCall& c : HostD3DRecordedCalls(g_lpD3DDevice2))
-            n += c.kind == HostD3DCall::Kind::kDraw;
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeHorizon());
     HostD3DSetRecording(g_lpD3DDevice2, true);
     // With "*" the sky shows and fog is off, so Draw succeeds without issuing a draw.
     EXPECT_EQ(1, g_pHorizon->Draw());
-    EXPECT_EQ(0, draws());
+    EXPECT_EQ(0, RecordedDraws());
     QuibSetRenderTypes(const_cast<char*>("t"));
     // Render types "t" take effect through Update, after which the plane is drawn with one call.
-    g_pHorizon->Update(g_HorizonColour1, g_HorizonColour2);
+    UpdateHorizon();
     EXPECT_EQ(1, g_pHorizon->Draw());
-    EXPECT_EQ(1, draws());
+    EXPECT_EQ(1, RecordedDraws());
+    HostD3DSetRecording(g_lpD3DDevice2, false);
+
+    if (!QuibFogOK()) GTEST_SKIP() << "the 3D device has no table fog: plane behind fog not checked";
+    // Each step changes one setting of the state before it, which starts as "t" without fog.
+    const struct {
+        const char* types;
+        int fog;
+        int draws;
+    } steps[] = {{"t", 1, 1}, {"*", 1, 1}, {"*", 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "render types " << step.types << ", fog " << step.fog);
+        QuibSetRenderTypes(const_cast<char*>(step.types));
+        QuibFogEnable(step.fog);
+        UpdateHorizon();
+        // Starting again drops the previous step's calls, so only this Draw is counted.
+        HostD3DSetRecording(g_lpD3DDevice2, true);
+        EXPECT_EQ(1, g_pHorizon->Draw());
+        EXPECT_EQ(step.draws, RecordedDraws());
+    }
     HostD3DSetRecording(g_lpD3DDevice2, false);
 }
 
